The tests for annulled retentions check the validation rules closely but say little about what is stored. No test saves a change to an existing annulment, only a few fields are compared after a save, and deletion is only tried in a table with a single declaration. The liquidation date and the write meant for callers with their own transaction are untested. Please cover these so that a lost field, a duplicated line, a stale liquidation or a deletion reaching another declaration or agent makes a test fail. The existing checks must stay.

The tests of this class are strong on Validar and thin on the functions that touch the table. The save test compares one concatenated string, "999950|2005-05-20|1", which holds an amount, a date and a subject code. The annulment date, the retention number and the retention amount can be lost on the way to DedRetencionesAnuladas without that comparison noticing.

The editing path is weaker still. Validar receives an edited code in a couple of tests, but no save does: the saves that give codes 2 and 3 pass std::nullopt, so they create lines. Guardar and Escribir both take an optional code, and the detail screen probably passes one whenever the user corrects a line. If that path inserted a second row instead of replacing the first, nothing here would fail.

Deletion has a similar hole. Eliminar is called with "0105000000009" when the table holds lines of one declaration and one agent. A delete that forgot its filter on CodDJ or CUIT would still leave code 3 and still satisfy the comparison. For a tax declaration that is the worst kind of silent error, because a cleanup in June could empty July.

The class header states the contract I can lean on. Guardar writes the line in one transaction with the liquidation stamp and, when asked, the sequencer step. Escribir is the bare write for callers with their own transaction, and Eliminar works on the lines of the declaration. I take my expectations from those statements and from the shared services, which describe the stamp as setting the creation date to now.

I keep all of this in the existing fixture, because its June 2005 declaration, subject 1 and Valida() are the starting point I need. Two tests already insert an annulment with nearly the same raw statement, differing only in number and date. The isolation test needs four more such rows, so I add a helper named Anulacion that takes the declaration, code, number, date and agent. Both existing tests then call it with the values they insert today: code 1 in declaration 1, with '0105000000008' on 15 June and '0105000000009' on 1 June.

For the fields I prefer reading through Leer over extending the concatenated select. A longer string would tie the test to more column names and would give a poor message on failure. EsperarGuardada compares the seven members of DatosRetencionAnulada one by one, so a failure names the member. The raw comparison stays, since it pins the ten-thousandths representation, which a round trip through Leer alone cannot prove.

The editing test saves Valida() as code 1 and a neighbour as code 2, then saves code 1 again with all seven fields changed. The number goes from "0105000000009" to "0105000000010", and the annulled amount from 100 to 40,25. Lineas() must then give "1/1,1/2": an insert in place of an update would add a third entry, and an update without its code condition would break the comparison of line 2.

That test also ties storage back to validation. After the change, "0105000000009" belongs to no line, so a new annulment with it must validate, while "0105000000010" must be refused with MsgExisteEnPeriodo unless line 1 itself is being edited. I give the neighbour its own annulment and retention numbers, so that it plays no part in either answer.

The isolation test is the one where the values show the gap best. It holds lines 1 and 2 in declaration 1, line 3 in declaration 2 and line 4 for another agent, and lines 1, 3 and 4 share "0105000000009". After Eliminar the remaining lines must read "1/2,2/3,1/4", and after EliminarTodos "2/3,1/4". A delete filtered by number alone would leave just "1/2", yet with the rows of the present save test it would still leave code 3 and pass.

I order Lineas() by CodRetencion and use different codes for the rows of that test, so the string is unambiguous even though the agent is not printed. The test also stores a retention with row number 1 and the same certificate number. The two tables are separate, so ClsDedRetenciones::Cantidad must still give 1 when the annulments of the declaration are gone.

For the liquidation, the fixture fixes the clock at 20 February 2006 and Liquidada() writes '2005-04-01'. A save must move the date to one beginning with "2006-02-20". I then set the clock to the next day and save an edit, which must give "2006-02-21"; without the second date, an edit that skipped the stamp would hide behind the first save. I compare only the start of the text, because the time part's format is not the point of this test. A second liquidated declaration must keep "2005-04-01".

Escribir needs the opposite expectations. I store "5" in the sequencer first, because LeerSecuenciador answers "1" when the year has no row, and a test resting on that default would be less telling. After a new line and an edit through Escribir, the sequencer must still read "5" and the liquidation "2005-04-01". A write inside a transaction that the test rolls back must leave no line, which is what an import that fails halfway probably depends on.

One more case covers the write side of the declaration filter: a line saved while declaration 2 is current must appear as "2/1", and once declaration 1 is current again neither Leer nor EliminarTodos may reach it. I save it into an empty table on purpose. DevolverMaximo numbers rows across the agent's declarations, so the code a later declaration gets is probably not 1, and I do not want to fix that numbering here.

In the existing save test I make the third save state its code, check that saves passing false leave the sequencer at "2", and check that deleting a number that no line holds changes nothing. I leave out whether deletions stamp the liquidation, because the class header says nothing about it. What remains to be confirmed by running the suite is the agreement between these expectations and the bodies of the functions.

@@ -3,7 +3,9 @@
  * 2005 declaration and subject 1. Validar returns the first failing check as a message and a focus
  * control, covering amounts, a window for the retention date, uniqueness of the annulment number,
  * and a clash with retention numbers that only a rectification may confirm. Guardar shares the
- * certificate sequencer with retentions, and Eliminar removes rows by annulment number.
+ * certificate sequencer with retentions and stamps the liquidation, while Escribir only writes the
+ * line. Eliminar removes rows by annulment number. Reading and deleting stay inside the current
+ * declaration of the agent.
  */
 #include "EntornoDetalle.h"
 #include "declarations/ClsDedRetenciones.h"
@@ -40,6 +42,36 @@
         d.MontoRetencion = Importe::DesdeUnidades(100);
         d.CodClieProv = 1;
         return d;
+    }
+    // An annulment line written straight into the table.
+    void Anulacion(long codDJ, long codigo, const QString& numero,
+                   const QString& fecha = "2005-06-15", const QString& cuit = Agente) {
+        Sql("insert into DedRetencionesAnuladas (CUIT, CodDJ, CodRetencion, "
+            "NroConstaciaAnulacion, FechaAnulacion) values (?, ?, ?, ?, ?)",
+            {cuit, qlonglong(codDJ), qlonglong(codigo), numero, fecha});
+    }
+    // The lines in the table, of any agent and declaration, as "CodDJ/CodRetencion" by code.
+    QString Lineas() {
+        return Valor("select group_concat(linea) from (select CodDJ || '/' || CodRetencion as "
+                     "linea from DedRetencionesAnuladas order by CodRetencion)")
+            .toString();
+    }
+    QString FechaLiquidacion(long codDJ = 1) {
+        return Valor("select FechaCreacion from DJLiquidacion where CUIT = ? and CodDJ = ?",
+                     {Agente, qlonglong(codDJ)})
+            .toString();
+    }
+    // The line with that code reads back with the seven fields of d.
+    void EsperarGuardada(long codigo, const DatosRetencionAnulada& d) {
+        const std::optional<DatosRetencionAnulada> leida = A::Leer(ctx.Sistema, codigo);
+        ASSERT_TRUE(leida.has_value()) << "line " << codigo;
+        EXPECT_EQ(leida->FechaAnulacion, d.FechaAnulacion);
+        EXPECT_EQ(leida->NroConstaciaAnulacion, d.NroConstaciaAnulacion);
+        EXPECT_EQ(leida->MontoAnulado.Diezmilesimos(), d.MontoAnulado.Diezmilesimos());
+        EXPECT_EQ(leida->NroConstanciaRet, d.NroConstanciaRet);
+        EXPECT_EQ(leida->FechaRet, d.FechaRet);
+        EXPECT_EQ(leida->MontoRetencion.Diezmilesimos(), d.MontoRetencion.Diezmilesimos());
+        EXPECT_EQ(leida->CodClieProv, d.CodClieProv);
     }
     // editado is the code of the annulment being edited, which frees its own number.
     FallaValidacion Validar(const DatosRetencionAnulada& d, std::optional<long> editado = {}) {
@@ -157,9 +189,7 @@
     // Annulment 1 takes the number of retention 1 in an original: the row numbers of the two
     // tables coincide, and the retention must still be found.
     Retencion(1, 1, "2005-06-02", "0105000000009");
-    Sql("insert into DedRetencionesAnuladas (CUIT, CodDJ, CodRetencion, NroConstaciaAnulacion, "
-        "FechaAnulacion) values (?, 1, 1, '0105000000008', '2005-06-15')",
-        {Agente});
+    Anulacion(1, 1, "0105000000008");
     // Editing annulment 1 excludes only annulment row 1, so retention row 1 with the clashing
     // number is still found.
     const FallaValidacion f = Validar(Valida(), 1L);
@@ -168,9 +198,7 @@
 }
 
 TEST_F(Anuladas, AnnulmentNumberUniqueInThePeriod) {
-    Sql("insert into DedRetencionesAnuladas (CUIT, CodDJ, CodRetencion, NroConstaciaAnulacion, "
-        "FechaAnulacion) values (?, 1, 1, '0105000000009', '2005-06-01')",
-        {Agente});
+    Anulacion(1, 1, "0105000000009", "2005-06-01");
     // Annulment 1 of declaration 1 already holds the number, and passing 1 as the edited code
     // frees it.
     EXPECT_EQ(Validar(Valida()).mensaje, ClsDedRetenciones::MsgExisteEnPeriodo);
@@ -184,6 +212,34 @@
     // With the date moved to 1 July, the holder in June's declaration triggers the other-period
     // refusal.
     EXPECT_EQ(Validar(d).mensaje, ClsDedRetenciones::MsgExisteEnOtroPeriodo);
+}
+
+TEST_F(Anuladas, EditingALineReplacesItsDataInPlace) {
+    Sujeto(2, CuitNoInscripto);
+    DatosRetencionAnulada otra = Valida();
+    otra.NroConstaciaAnulacion = "0105000000008";
+    otra.NroConstanciaRet = "0105000000003";
+    ASSERT_EQ(A::Guardar(ctx.Sistema, Valida(), std::nullopt, false), 1);
+    ASSERT_EQ(A::Guardar(ctx.Sistema, otra, std::nullopt, false), 2);
+
+    // All seven fields differ from those stored in line 1.
+    DatosRetencionAnulada editada;
+    editada.FechaAnulacion = QDate(2005, 6, 20);
+    editada.NroConstaciaAnulacion = "0105000000010";
+    editada.MontoAnulado = *Importe::Leer("40,25");
+    editada.NroConstanciaRet = "0105000000002";
+    editada.FechaRet = QDate(2005, 4, 1);
+    editada.MontoRetencion = Importe::DesdeUnidades(250);
+    editada.CodClieProv = 2;
+    EXPECT_EQ(A::Guardar(ctx.Sistema, editada, 1L, false), 1);
+    EsperarGuardada(1, editada);
+    EsperarGuardada(2, otra);
+    EXPECT_EQ(Lineas(), "1/1,1/2");
+
+    // The number line 1 had is free again, and its new one is taken for any other line.
+    EXPECT_TRUE(Validar(Valida()).Valida()) << Validar(Valida()).mensaje.toStdString();
+    EXPECT_EQ(Validar(editada).mensaje, ClsDedRetenciones::MsgExisteEnPeriodo);
+    EXPECT_TRUE(Validar(editada, 1L).Valida());
 }
 
 TEST_F(Anuladas, SavesAndDeletesByAnnulmentNumber) {
@@ -198,6 +254,7 @@
                     "DedRetencionesAnuladas")
                   .toString(),
               "999950|2005-05-20|1");
+    EsperarGuardada(1, d);
     // Shared sequencer: the next retention is proposed the following number.
     EXPECT_EQ(Declaraciones::ProponerNroConstancia(ctx.Sistema), "0105000000002");
 
@@ -205,16 +262,92 @@
     // code 3.
     EXPECT_EQ(A::Guardar(ctx.Sistema, d, std::nullopt, false), 2);
     d.NroConstaciaAnulacion = "0105000000010";
-    A::Guardar(ctx.Sistema, d, std::nullopt, false);
+    EXPECT_EQ(A::Guardar(ctx.Sistema, d, std::nullopt, false), 3);
     EXPECT_EQ(A::Leer(ctx.Sistema, 3)->NroConstaciaAnulacion, "0105000000010");
-
+    // The two saves that pass false leave the sequencer where the first one put it.
+    EXPECT_EQ(Declaraciones::LeerSecuenciador(ctx.Sistema), "2");
+
+    // A number that no line holds deletes nothing.
+    A::Eliminar(ctx.Sistema, "0105000000011");
+    EXPECT_EQ(Lineas(), "1/1,1/2,1/3");
     // Eliminar takes an annulment number and removes both rows holding it, codes 1 and 2, which
     // leaves code 3.
     A::Eliminar(ctx.Sistema, "0105000000009");
     EXPECT_EQ(Valor("select group_concat(CodRetencion) from DedRetencionesAnuladas").toString(),
               "3");
+    EXPECT_FALSE(A::Leer(ctx.Sistema, 1).has_value());
     A::EliminarTodos(ctx.Sistema);
     EXPECT_EQ(Valor("select count(*) from DedRetencionesAnuladas").toInt(), 0);
 }
 
+TEST_F(Anuladas, SavingStampsTheLiquidationOfItsDeclaration) {
+    Declaracion(2, 2005, 7, 0, false);
+    Liquidada(1);
+    Liquidada(2);
+    A::Guardar(ctx.Sistema, Valida(), std::nullopt, false);
+    EXPECT_TRUE(FechaLiquidacion().startsWith("2006-02-20")) << FechaLiquidacion().toStdString();
+
+    // An edit one day later stamps it again.
+    Reloj::Fijar(QDateTime(QDate(2006, 2, 21), QTime(10, 30)));
+    A::Guardar(ctx.Sistema, Valida(), 1L, false);
+    EXPECT_TRUE(FechaLiquidacion().startsWith("2006-02-21")) << FechaLiquidacion().toStdString();
+    EXPECT_EQ(FechaLiquidacion(2), "2005-04-01");
+}
+
+TEST_F(Anuladas, BareWriteLeavesTheRestToItsCaller) {
+    Liquidada();
+    // A stored value, since a missing row reads as "1".
+    Declaraciones::GrabarSecuenciador(ctx.Sistema, "5");
+
+    // The line goes away with the caller's transaction.
+    ASSERT_TRUE(ctx.Base.transaction());
+    A::Escribir(ctx.Sistema, Valida(), std::nullopt);
+    ASSERT_TRUE(ctx.Base.rollback());
+    EXPECT_EQ(Lineas(), "");
+
+    DatosRetencionAnulada d = Valida();
+    EXPECT_EQ(A::Escribir(ctx.Sistema, d, std::nullopt), 1);
+    EsperarGuardada(1, d);
+    d.MontoAnulado = Importe::DesdeUnidades(60);
+    EXPECT_EQ(A::Escribir(ctx.Sistema, d, 1L), 1);
+    EsperarGuardada(1, d);
+    EXPECT_EQ(Lineas(), "1/1");
+    EXPECT_EQ(FechaLiquidacion(), "2005-04-01");
+    EXPECT_EQ(Declaraciones::LeerSecuenciador(ctx.Sistema), "5");
+}
+
+TEST_F(Anuladas, ReadsAndDeletesOnlyInTheCurrentDeclaration) {
+    // Lines 1, 3 and 4 share one number: here, in the July declaration and for another agent.
+    Declaracion(2, 2005, 7, 0, false);
+    Retencion(1, 1, "2005-06-02", "0105000000009");
+    Anulacion(1, 1, "0105000000009");
+    Anulacion(1, 2, "0105000000008");
+    Anulacion(2, 3, "0105000000009", "2005-07-04");
+    Anulacion(1, 4, "0105000000009", "2005-06-15", entorno::Fisica);
+    EXPECT_TRUE(A::Leer(ctx.Sistema, 1).has_value());
+    EXPECT_FALSE(A::Leer(ctx.Sistema, 3).has_value());
+    EXPECT_FALSE(A::Leer(ctx.Sistema, 4).has_value());
+
+    A::Eliminar(ctx.Sistema, "0105000000009");
+    EXPECT_EQ(Lineas(), "1/2,2/3,1/4");
+    A::EliminarTodos(ctx.Sistema);
+    EXPECT_EQ(Lineas(), "2/3,1/4");
+    EXPECT_EQ(ClsDedRetenciones::Cantidad(ctx.Sistema), 1) << "the retention is not an annulment";
+}
+
+TEST_F(Anuladas, ALineBelongsToTheDeclarationItIsSavedIn) {
+    Declaracion(2, 2005, 7);
+    DatosRetencionAnulada d = Valida();
+    d.FechaAnulacion = QDate(2005, 7, 4);
+    EXPECT_EQ(A::Guardar(ctx.Sistema, d, std::nullopt, false), 1);
+    EsperarGuardada(1, d);
+
+    // Back in June the line can be neither read nor deleted.
+    ctx.Sistema.CodDJ = 1;
+    ctx.Sistema.CargarDJDesdeCodDJ();
+    EXPECT_FALSE(A::Leer(ctx.Sistema, 1).has_value());
+    A::EliminarTodos(ctx.Sistema);
+    EXPECT_EQ(Lineas(), "2/1");
+}
+
 } // namespace
